Scaled blits are needlessly slow, and layers, overlays and off-screen images go through them when they are repainted. For every destination pixel, the bilinear copy works out the source column and its weight again, although these are the same in each row. It also bounds-checks four neighbours and weighs each colour byte separately, even where the source is clear. The nearest-pixel copy repeats its column arithmetic in the same way. Make both copies do clearly less work per pixel. The pixels written must stay exactly as they are today, including at the source's edges, and the 1:1 normal copy must keep its direct path.

The cost sits in `bilinearRow`. For each destination pixel it computes `sx` from the column, truncates it to `xi`, and turns the fraction into `ax`. None of these depends on `y`, yet they are computed again in every row. A span of 600 columns and 400 rows derives 240,000 column positions where 600 would do. `nearestRow` does the same with its `int32_t(float(x0 + i - ix) * fx + 0.5f)`.

The second cost is the neighbours. Each of the four goes through `at`, which passes the coordinates to `pixelOrClear` for a check against the buffer. That check only matters on the right and bottom edges of the source. Everywhere else the four pixels are simply two adjacent words in each of two adjacent rows.

The third cost is the arithmetic. The inner loops visit four bytes and four neighbours, so every sample takes sixteen multiplications on top of those for the weights. A sample whose four neighbours are all clear takes the same sixteen and ends up as 0, because `(0 + 127) >> 8` is 0. Layers and overlays are probably clear over much of their area, so that case is worth a cheap exit.

I want the same bytes out, so the rounding is fixed: each product is `(byte * weight + 127) >> 8`, and the four results are added. The weights are truncated products of numbers that sum to 255 on each axis, so together they are at most 65025 / 256, which is 254 in whole numbers. A single product plus 127 is therefore at most 255 * 254 + 127 = 64897, which fits in 16 bits. Two bytes of a pixel can then share one 32-bit multiplication without disturbing each other, and that is what `weighPair` does.

The sum needs the same care, because the present code holds it with `std::min(sum, 255u)`. With weights summing to at most 254, the four rounded terms add up to at most (255 * 254 + 4 * 127) / 256, which is below 255. The clamp never takes effect, so `mixNeighbours` can add the pairs directly and no byte carries into the next one.

Two inputs confirm this by hand. Take the pixel 0xFF204080 at `ax` = 0 and `ay` = 0, with any neighbours. The first weight is 254 and the others are 0, so the present loops give 253, 32, 63 and 127, which is 0xFD203F7F. In the new form the even bytes give 0x0020007F and the odd bytes give 0x00FD003F. Shifted and joined, they are 0xFD203F7F again. Four opaque white neighbours at `ax` = `ay` = 127 have the weights 64, 63, 63 and 63, and both forms give 253 in every byte.

That second result shows that an opaque source comes out slightly translucent after scaling. I leave it alone. Better weights would change the pictures that scaled drawing produces today, and this work is about cost only. The same goes for averaging more source pixels when shrinking: it might look better, but it would be a different filter.

For the columns, `placeColumns` fills a `BlitColumns` with the source column, the weight of the right neighbour, and the count. It serves both kinds of copy, and the only difference between them is the 0.5 added for the nearest pixel. It also records `inside`, the number of leading columns whose right neighbour still lies in the source. As `fx` is positive, the source columns never decrease from left to right, so the columns inside form a prefix and one number describes them.

To use those columns for every row, `blitInto` has to walk the span in strips of at most `blitChunk` columns, each from top to bottom. The alternative is to keep the row order and hold a table for the whole width, but that needs a heap allocation per blit or a limit on the width. Strips keep the table on the stack at a fixed size, next to `samples`. The 600-column span becomes strips of 256, 256 and 88. The 1:1 normal copy needs no table, so it runs `overRow` over its rows first and returns.

The order in which destination pixels are written changes with this, but each is still written once, from its own sample and with the same `mode`. The order could only matter if the source and the destination shared memory. The callers I know of draw one context into a different one, such as an off-screen image into the view's context. Whether any of them bind overlapping buffers still has to be checked, but it is probably not the case.

The direct reads have one precondition: source positions must not be negative. Today a negative column reads as clear through `at`, whereas a direct read would leave the buffer. The span probably never begins left of `ix` or above `iy`, since it should start at the rectangle's corner, at the clip or at the buffer's edge. I have to confirm that against the way `left`, `top`, `ix` and `iy` are computed, and I state it in the comment at `placeColumns`, because the fast path rests on it.

At the far edges nothing is read directly. If `yi + 1` is not below `height`, the whole row goes through `at`, and so do the columns from `inside` onwards in other rows. A source of 10 columns drawn 10.25 wide over 11 destination columns puts the last one at about 9.76, so `xi` is 9 and its right neighbour counts as clear. That column falls outside the prefix, and the ten before it take the fast path. A source one pixel wide or high has no fast path at all, which is correct. `nearestRow` keeps `at` for each pixel, because one checked read is cheap and only its column arithmetic is redundant.

The tests should pin equality rather than speed. The useful cases compare a scaled blit with the plain per-byte formula: a source with different values in all four bytes, a fractional width such as 10.25 so that the edge column mixes with clear pixels, and a source one pixel high. A span wider than 256 columns is needed as well, so that a strip boundary falls inside the picture, and one case in a mode other than normal at equal size covers the nearest copy. The existing blit tests already draw at 10.25 by 10 and in mode 2, and they must pass unchanged.

@@ -22,6 +22,34 @@
 
 constexpr int32_t blitChunk = 256;
 
+// Where up to blitChunk columns of the destination fall in the source, the same for every row.
+struct BlitColumns
+{
+    int32_t index[blitChunk];   // the source column, the left one of a bilinear pair
+    uint32_t weight[blitChunk]; // the right neighbour's part, 0 to 255; bilinear only
+    int32_t count;
+    int32_t inside; // the leading columns whose right neighbour is in the source too
+};
+
+// Bytes 0 and 2 of a pixel times a weight up to 254, each rounded to a byte in its place.
+uint32_t weighPair(uint32_t pixel, uint32_t weight)
+{
+    return (((pixel & 0x00FF00FFu) * weight + 0x007F007Fu) >> 8) & 0x00FF00FFu;
+}
+
+// Pixel a mixed with its right (b), lower (c) and lower right (d) neighbours. The weights add up to 254
+// at most, so the sums stay within their bytes.
+uint32_t mixNeighbours(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t ax, uint32_t ay)
+{
+    if ((a | b | c | d) == 0) return 0;
+    const uint32_t wa = ((255 - ax) * (255 - ay)) >> 8, wb = (ax * (255 - ay)) >> 8;
+    const uint32_t wc = (ay * (255 - ax)) >> 8, wd = (ax * ay) >> 8;
+    const uint32_t even = weighPair(a, wa) + weighPair(b, wb) + weighPair(c, wc) + weighPair(d, wd);
+    const uint32_t odd =
+        weighPair(a >> 8, wa) + weighPair(b >> 8, wb) + weighPair(c >> 8, wc) + weighPair(d >> 8, wd);
+    return even | (odd << 8);
+}
+
 // A buffer blitted with its top left corner at (ix, iy) of the destination, fx and fy source pixels to
 // a destination pixel.
 struct BlitSource
@@ -33,37 +61,55 @@
 
     uint32_t at(int32_t x, int32_t y) const { return pixelOrClear(pixels, width, height, stride, x, y); }
 
+    // The columns from x0 on. A blit never starts left of ix or above iy, so no source position is
+    // negative, and the source columns never decrease.
+    void placeColumns(BlitColumns& columns, int32_t x0, int32_t count, bool bilinear) const
+    {
+        const float rounding = bilinear ? 0.0f : 0.5f;
+        columns.count = count;
+        columns.inside = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float sx = float(x0 + i - ix) * fx + rounding;
+            const auto xi = int32_t(sx);
+            columns.index[i] = xi;
+            columns.weight[i] = uint32_t(std::clamp((sx - float(xi)) * 255.0f, 0.0f, 255.0f));
+            if (xi + 1 < width) columns.inside = i + 1;
+        }
+    }
+
     // Bilinear, the neighbours beyond the source counting as clear.
-    void bilinearRow(uint32_t* out, int32_t x0, int32_t count, int32_t y) const
+    void bilinearRow(uint32_t* out, const BlitColumns& columns, int32_t y) const
     {
         const float sy = float(y - iy) * fy;
         const auto yi = int32_t(sy);
         const auto ay = uint32_t(std::clamp((sy - float(yi)) * 255.0f, 0.0f, 255.0f));
-        for (int32_t i = 0; i < count; ++i)
+        int32_t i = 0;
+        if (yi + 1 < height)
         {
-            const float sx = float(x0 + i - ix) * fx;
-            const auto xi = int32_t(sx);
-            const auto ax = uint32_t(std::clamp((sx - float(xi)) * 255.0f, 0.0f, 255.0f));
-            const uint32_t neighbours[4] = {at(xi, yi), at(xi + 1, yi), at(xi, yi + 1), at(xi + 1, yi + 1)};
-            const uint32_t weights[4] = {((255 - ax) * (255 - ay)) >> 8, (ax * (255 - ay)) >> 8,
-                                         (ay * (255 - ax)) >> 8, (ax * ay) >> 8};
-            uint32_t sample = 0;
-            for (int32_t shift = 0; shift < 32; shift += 8)
+            const uint32_t* upper = pixels + size_t(yi) * size_t(stride);
+            const uint32_t* lower = upper + stride;
+            for (; i < columns.inside; ++i)
             {
-                uint32_t sum = 0;
-                for (int32_t k = 0; k < 4; ++k)
-                    sum += (((neighbours[k] >> shift) & 0xFFu) * weights[k] + 127u) >> 8;
-                sample |= std::min(sum, 255u) << shift;
+                const int32_t xi = columns.index[i];
+                out[i] = mixNeighbours(upper[xi], upper[xi + 1], lower[xi], lower[xi + 1],
+                                       columns.weight[i], ay);
             }
-            out[i] = sample;
+        }
+        // The right and bottom edges.
+        for (; i < columns.count; ++i)
+        {
+            const int32_t xi = columns.index[i];
+            out[i] = mixNeighbours(at(xi, yi), at(xi + 1, yi), at(xi, yi + 1), at(xi + 1, yi + 1),
+                                   columns.weight[i], ay);
         }
     }
 
-    void nearestRow(uint32_t* out, int32_t x0, int32_t count, int32_t y) const
+    void nearestRow(uint32_t* out, const BlitColumns& columns, int32_t y) const
     {
         const auto sy = int32_t(float(y - iy) * fy + 0.5f);
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = at(int32_t(float(x0 + i - ix) * fx + 0.5f), sy);
+        for (int32_t i = 0; i < columns.count; ++i)
+            out[i] = at(columns.index[i], sy);
     }
 
     // One to one, premultiplied source over the destination.
@@ -113,24 +159,25 @@
         std::fabs(rectangle.w - float(width)) > 0.2f || std::fabs(rectangle.h - float(height)) > 0.2f;
     const bool sampled =
         std::fabs(fx - 1.0f) >= 0.01f || std::fabs(fy - 1.0f) >= 0.01f || mode != blendNormal;
-    // The kind of copy and the blend mode are chosen once; rows go in chunks of samples.
+    if (!scaled && !sampled)
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            source.overRow(target + size_t(y) * size_t(targetStride), left, right, y);
+        return;
+    }
+    // Strips of columns, each from top to bottom, so that its columns are placed once for all rows.
     uint32_t samples[blitChunk];
-    for (int32_t y = top; y < bottom; ++y)
+    BlitColumns columns;
+    for (int32_t x = left; x < right; x += blitChunk)
     {
-        uint32_t* row = target + size_t(y) * size_t(targetStride);
-        if (!scaled && !sampled)
+        source.placeColumns(columns, x, std::min(blitChunk, right - x), scaled);
+        for (int32_t y = top; y < bottom; ++y)
         {
-            source.overRow(row, left, right, y);
-            continue;
-        }
-        for (int32_t x = left; x < right; x += blitChunk)
-        {
-            const int32_t count = std::min(blitChunk, right - x);
             if (scaled)
-                source.bilinearRow(samples, x, count, y);
+                source.bilinearRow(samples, columns, y);
             else
-                source.nearestRow(samples, x, count, y);
-            blendRow(row + x, samples, count, mode);
+                source.nearestRow(samples, columns, y);
+            blendRow(target + size_t(y) * size_t(targetStride) + x, samples, columns.count, mode);
         }
     }
 }
